The surface sizing tests say that zero or negative input gives an empty size, but they check this for only part of the input. The proportional sizing is never given a bad box height or any negative value. The fixed sizing is never given a bad source height, a bad box width or any zero. Check both sizings against the same set of impossible sources and boxes, covering a zero and a negative value for each of the four sides, and both sides of a source or box negative together. Each combination should be reported under its own name, so that a failure shows which side was mishandled.

The comment at the top of the file makes a general promise: zero or negative input gives an empty size. The test behind that promise, ImpossibleInputGivesAnEmptySize, makes five calls and divides them between the two functions. proportionalSurfaceSize gets a zero source width, a zero source height and a zero box width. fixedSurfaceSize gets a box height of -1 and a source width of -5. Each function is therefore checked on a different part of the promise, and neither is checked on all of it.

The gap matters because these are two separate public functions, and a check on one says nothing certain about the other. If fixedSurfaceSize stopped rejecting a zero source height, the present five calls would all still pass. The same is true if proportionalSurfaceSize stopped rejecting a negative box height. The proportional function deserves the most care, because it derives one side from a ratio, and a bad argument could turn into a plausible-looking size instead of an obvious failure.

I want one table of impossible inputs, with every row passed to both functions. The file already works this way for valid sizes: kCases feeds a parameterised fixture, and each row runs as a test named after its case. An ImpossibleCase struct, a kImpossibleCases array and a parameterised SurfaceSizingInput fixture follow the same pattern. Adding the missing calls to the existing test body would also close the gap, but it would leave a long list of near-identical lines in which the next omission is just as easy to overlook.

I also considered putting these rows into kCases. Each SizingCase carries a proportional and a fixed result, so every impossible row would have to repeat two empty sizes. In addition, SurfaceSizing multiplies its source sides by kTwipsPerPixel, whereas the present impossible-input calls pass their values directly. A separate struct with double source sides keeps those values as they are and has no expected result to fill in, because the answer is always a default-constructed PixelSize. Generating combinations of good and bad values is not attractive either, since it would also produce the fully valid combination, which would need to be filtered out.

The first eight rows take the four sides in turn, each once as zero and once as a negative value, while the other three sides stay positive. That way a failing row points to one argument. The last two rows make both source sides or both box sides negative. With a source of -100 by -100 the ratio is 1, the same as for a valid square, so a check that looked only at the ratio would accept it. Testing the sides one at a time cannot expose that mistake.

Two inputs show the difference. The source 100 by 100 with the box 800 by -1 goes only to fixedSurfaceSize at present, and the expected result is the empty size, width 0 and height 0. With the table, the row negative_box_height expects that same empty size from proportionalSurfaceSize as well. The source 100 by 100 with the box 800 by 0 goes to neither function in the present test, whereas the row zero_box_height expects the empty size from both.

All five present input combinations remain as rows, so no existing check is lost, and each of them now reaches the second function too. The new expectations rest on the file's own statement about zero and negative input. Both functions probably reject any side that is not positive before they calculate anything, so I expect every row to pass with the program as it stands. If a row does fail, the function contradicts that statement, and the expectation should not be loosened to hide it.

The test keeps its suite and test names, but it becomes parameterised, so its full name gains the Examples prefix and the row name. A test filter that spells out the old full name would no longer match it; whether any script does so still has to be checked. The comment at the top also needs to mention the second table, because its description of sources given in pixels and turned into twips does not fit these rows.

@@ -3,7 +3,8 @@
  * pixels, turned into twips, and passed with the box to proportionalSurfaceSize and
  * fixedSurfaceSize. The proportional size keeps the source ratio inside the box. The fixed size
  * fills the box, with its sides swapped when the source is not wider than tall, as the 800x600 box
- * giving 600x800 shows. Zero or negative input gives an empty size.
+ * giving 600x800 shows. A second table holds sources, already in twips, and boxes with a zero or
+ * negative side. Both sizings must answer each of its rows with an empty size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   int boxHeight;
   PixelSize proportional;
   PixelSize fixed;
+};
+
+// A source and a box of which at least one side is zero or negative.
+struct ImpossibleCase {
+  const char* name;
+  double sourceWidth;  // twips, passed on unscaled
+  double sourceHeight;
+  int boxWidth;  // pixels
+  int boxHeight;
 };
 
 // The ratio is applied to the framed side, so derived sides come out a little
@@ -39,6 +49,21 @@
     {"very_tall_keeps_one_pixel", 1, 10000, 100, 100, {1, 100}, {100, 100}},
 };
 
+// Each side is zero once and negative once while the other three are positive. In the last two rows
+// both sides of the source or the box are negative, so their ratio alone looks valid.
+const ImpossibleCase kImpossibleCases[] = {
+    {"zero_source_width", 0, 100, 800, 600},
+    {"negative_source_width", -5, 100, 800, 600},
+    {"zero_source_height", 100, 0, 800, 600},
+    {"negative_source_height", 100, -5, 800, 600},
+    {"zero_box_width", 100, 100, 0, 600},
+    {"negative_box_width", 100, 100, -1, 600},
+    {"zero_box_height", 100, 100, 800, 0},
+    {"negative_box_height", 100, 100, 800, -1},
+    {"negative_source_sides", -100, -100, 800, 600},
+    {"negative_box_sides", 100, 100, -800, -600},
+};
+
 // Parameterised on SizingCase, so each row of kCases runs as its own test named after the case.
 class SurfaceSizing : public ::testing::TestWithParam<SizingCase> {};
 
@@ -55,16 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SurfaceSizing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each case has a zero or negative side: source width, source height, box width, box height, and a
-// negative source width. Each must give a default-constructed PixelSize.
-TEST(SurfaceSizingInput, ImpossibleInputGivesAnEmptySize) {
+// Parameterised on ImpossibleCase, so each row of kImpossibleCases runs as its own named test.
+class SurfaceSizingInput : public ::testing::TestWithParam<ImpossibleCase> {};
+
+// Both sizings must give a default-constructed PixelSize.
+TEST_P(SurfaceSizingInput, ImpossibleInputGivesAnEmptySize) {
+  const ImpossibleCase& c = GetParam();
   const PixelSize none{};
-  EXPECT_EQ(proportionalSurfaceSize(0, 100, 800, 600), none);
-  EXPECT_EQ(proportionalSurfaceSize(100, 0, 800, 600), none);
-  EXPECT_EQ(proportionalSurfaceSize(100, 100, 0, 600), none);
-  EXPECT_EQ(fixedSurfaceSize(100, 100, 800, -1), none);
-  EXPECT_EQ(fixedSurfaceSize(-5, 100, 800, 600), none);
+  EXPECT_EQ(proportionalSurfaceSize(c.sourceWidth, c.sourceHeight, c.boxWidth, c.boxHeight), none);
+  EXPECT_EQ(fixedSurfaceSize(c.sourceWidth, c.sourceHeight, c.boxWidth, c.boxHeight), none);
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, SurfaceSizingInput, ::testing::ValuesIn(kImpossibleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pixolane::imaging
